Reading one of the tabular effects listings (units, slots, parameters, presets) copies every line of the reply into a string of its own, and then copies every field of each row again, even fields that are dropped. The unit, slot and parameter readers also each have their own index arithmetic for matching fields to keys, with limits written apart from the key names. Please have these readers copy only the field texts that end up in the result, and match fields to keys in one common way. Results must stay exactly as they are, including for short rows, extra fields and empty lines.

The tabular readers all go through forEachRow, which takes a QStringList of lines and a start index. That list comes from linesOf, which is a plain reply.split at newlines, so every line of the reply is already a separate QString before any row is looked at. forEachRow then calls split again on each line that is not empty, and this makes a second set of strings, one per field. Only some of that second set reaches the result.

A small unit listing shows the cost. For "Subtype\tMfg\tName\naufx\tm1\tEcho\n" the present code creates three line strings (the header, the row and the empty text after the last newline) and then three field strings for the row. The result holds "aufx", "m1" and "Echo", so half of the six strings exist only to be thrown away. The presets are worse in proportion, because that reader keeps only f[1] of each row and still pays for the whole line and for every field in it.

The second awkwardness is how fields get their keys. fxUnitsFromReply has a separate size check for each optional field. fxSlotsFromReply runs k up to a literal 6 and picks a default inside a nested conditional. paramDictionaryFromReply runs k up to 9 and reads keys[k - 1]. All three do the same thing, which is to give the n-th field the n-th key, but the two limits are plain numbers that someone has to keep in step with the key arrays by hand.

I want to replace the lists with a small walker over a QStringView. It holds the rest of the text, the separator and a flag saying that the last part has been taken. Its next() finds the separator, returns the view in front of it and moves on. The same type serves for lines, for tab-separated fields and for the "=" in the first line of the slots reply, so there is one place that decides what a part is.

The walker has to agree with QString::split in its corner cases, because the current results rest on them. An empty text must give one empty part, and a separator at the end must be followed by one more empty part. That is why I need a separate done flag: an empty rest is ambiguous, since after "name=" there is still an empty part to come, whereas after "name" there is none. Once done is set, rest is a null view, so further calls to next() are harmless and give empty views.

I did consider QStringView's own split, which would avoid copying the characters. It still builds a list of all lines and a list of all fields per row, and it leaves the index arithmetic in the callbacks untouched. It may also tie the file to a particular Qt version, which I would have to check first. A walker built on indexOf, left and mid needs no list at all, and it lets a reader stop as soon as it has the fields that it wants.

forEachRow then takes a walker by value and goes on from wherever the caller left it. The start index disappears: a reader calls next() once for each line that it wants to skip. Skipping past the end is safe for the reason given above, so a slots reply that consists of its first line alone still yields no rows, just as starting the old loop at index 2 does.

For the keys I add one helper, nameFields, that runs over a key array and stores the next field under each key until the fields run out. The array itself is now the limit. Keys without a field are left alone, which matches the "missing fields absent" promise for units, and fields beyond the last key are never turned into strings. For parameters the reader takes the ID first and passes the walker on, so the field after the ID meets "Name" without any k - 1.

Slots are the exception, because a short line must still have all six keys, with "0" for Rev. Rather than teach the helper about defaults, I build a blank row once per reply and let each row start as a copy of it. With the line "3", the present loop gives Slot "3", Rev "0" and four empty texts. Under the new code the blank row supplies Rev "0" and the empty texts, and nameFields overwrites only Slot, so the outcome is the same. A Rev field that is present but empty, as in "3\t\t1", overwrites the "0" with an empty text, which is also what the old condition k < f.size() leads to.

The cue follows the same pattern. With "chain=1=0" the present code splits into three texts and reads cue[1], which is "1". The walker skips "chain", sees that it is not done, and reads "1" as the next part. With "chain=" there is still a part to come, so hasCue is true and intValueOf gets an empty text, which it reads as 0. intValueOf already has an overload for QStringView, so no string is needed there at all.

The preset reader separates a reply of one line, which gives no list, from a header followed by lines without a second field, which gives an empty list. Today that is lines.size() < 2. Taking the header with next() and then testing done asks the same question: "Header" leaves the walker done, whereas "Header\n" leaves one empty line to come, and the result is then an empty list. A row counts as a preset exactly when its walker is not done after the first field.

The one new risk with views is lifetime. Every view points into the reply, which is a const reference that outlives the call of the reader, and nothing that a reader returns holds a view, because toString makes an owned QString at the moment of storing. The walker stays in the anonymous namespace, so it cannot leak into the interface.

I leave linesOf as it is. The listing of value names returns whole lines, as its documentation says, so separate line strings are the result there and not waste. The comment at the top of the file does have to change, because it describes forEachRow as handing over split fields. I also include QStringView directly, since the code now uses it by name.

No signature and no result changes, so the effects controller keeps working as it does, and the existing tests for the listings and for both framings of a reply remain the main safety net. Tests worth having beside them would pin down a slots line with a single field, a slots line whose Rev is empty, a parameter row with more than nine fields after the ID, a first slots line that ends in "=", and the preset pair "Header" and "Header\n". Those are the inputs where a walker that confuses an empty part with the end would give itself away.

@@ -1,12 +1,15 @@
 /*
  * Parses the text replies of the effects host into rows, maps and name lists. The tabular parsers
- * pass the lines after their header to forEachRow, which skips empty ones and hands the split
- * fields to a lambda that builds the result. No state is kept between calls. An empty reply gives
+ * walk the reply as views and copy only the fields that they keep. They pass the lines after their
+ * header to forEachRow, which skips empty ones and hands the fields of each other line to a lambda
+ * that builds the result. No state is kept between calls. An empty reply gives
  * an empty or absent result, depending on the return type.
  */
 #include "client/core/FxListings.h"
 
 #include "client/core/NumberText.h"
+
+#include <QStringView>
 
 namespace qx {
 
@@ -21,13 +24,43 @@
     return reply.split(QLatin1Char('\n'));
 }
 
-// Calls row(fields) for every line from `first` on that is not empty, split at tabs.
-template <typename Row> void forEachRow(const QStringList& lines, qsizetype first, Row&& row)
+// Walks the parts of a text between separators, as views into that text. They are the parts that
+// QString::split gives: an empty text has one empty part, and a separator at the end is followed
+// by an empty part.
+struct Parts {
+    QStringView rest;
+    QChar separator;
+    bool done = false; // the last part is taken; next() then gives empty views
+
+    QStringView next()
+    {
+        const qsizetype end = rest.indexOf(separator);
+        const QStringView part = end < 0 ? rest : rest.left(end);
+        done = end < 0;
+        rest = done ? QStringView() : rest.mid(end + 1);
+        return part;
+    }
+};
+
+// Calls row(fields) for every line still to come that is not empty; the fields are its parts
+// between tabs, and there is at least one.
+template <typename Row> void forEachRow(Parts lines, Row&& row)
 {
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        // split() returns at least one field, so the callbacks may read f[0] unchecked.
-        if (!lines[i].isEmpty())
-            row(lines[i].split(QLatin1Char('\t')));
+    while (!lines.done) {
+        const QStringView line = lines.next();
+        if (!line.isEmpty())
+            row(Parts{line, QLatin1Char('\t')});
+    }
+}
+
+// Stores the fields still to come under `keys`, in order. A key without a field is left alone, and
+// a field without a key is ignored.
+template <typename Keys> void nameFields(Parts fields, const Keys& keys, FxRow& row)
+{
+    for (const QString& key : keys) {
+        if (fields.done)
+            return;
+        row.insert(key, fields.next().toString());
     }
 }
 
@@ -38,13 +71,12 @@
     QList<FxRow> out;
     if (reply.isEmpty())
         return out;
-    forEachRow(linesOf(reply), 1, [&](const QStringList& f) {
+    static const QString keys[] = {kSubtype, kMfg, kName};
+    Parts lines{reply, QLatin1Char('\n')};
+    lines.next();
+    forEachRow(lines, [&](const Parts& fields) {
         FxRow unit;
-        unit.insert(kSubtype, f[0]);
-        if (f.size() > 1)
-            unit.insert(kMfg, f[1]);
-        if (f.size() > 2)
-            unit.insert(kName, f[2]);
+        nameFields(fields, keys, unit);
         out.append(unit);
     });
     return out;
@@ -55,20 +87,25 @@
     FxSlotsReply out;
     if (reply.isEmpty())
         return out;
-    const QStringList lines = linesOf(reply);
-    const QStringList cue = lines[0].split(QLatin1Char('='));
-    if (cue.size() >= 2) {
+    Parts lines{reply, QLatin1Char('\n')};
+    Parts cue{lines.next(), QLatin1Char('=')};
+    cue.next();
+    if (!cue.done) {
         out.hasCue = true;
-        out.cue = intValueOf(cue[1]) != 0;
+        out.cue = intValueOf(cue.next()) != 0;
     }
     static const QString keys[] = {
         QStringLiteral("Slot"), QStringLiteral("Rev"), QStringLiteral("Bypass"), kSubtype, kMfg, kName};
-    forEachRow(lines, 2, [&](const QStringList& f) {
-        FxRow row;
-        // Unlike in fxUnitsFromReply, a short line still gets all six keys: "3" alone gives Slot
-        // "3", Rev "0" and four empty texts.
-        for (int k = 0; k < 6; ++k)
-            row.insert(keys[k], k < f.size() ? f[k] : (k == 1 ? QStringLiteral("0") : QString()));
+    // Unlike in fxUnitsFromReply, a short line still gets all six keys: "3" alone gives Slot "3",
+    // Rev "0" and four empty texts. So every row starts as a copy of this one.
+    FxRow blank;
+    for (const QString& key : keys)
+        blank.insert(key, QString());
+    blank.insert(keys[1], QStringLiteral("0"));
+    lines.next();
+    forEachRow(lines, [&](const Parts& fields) {
+        FxRow row = blank;
+        nameFields(fields, keys, row);
         out.rows.append(row);
     });
     return out;
@@ -88,12 +125,14 @@
                                    QStringLiteral("Clump"),
                                    QStringLiteral("Flags"),
                                    QStringLiteral("UnitName")};
-    forEachRow(linesOf(reply), 1, [&](const QStringList& f) {
+    Parts lines{reply, QLatin1Char('\n')};
+    lines.next();
+    forEachRow(lines, [&](Parts fields) {
+        // Field 0 is the ID; the keys name the fields after it.
+        const QString id = fields.next().toString();
         FxRow param;
-        // Field 0 is the ID, so field k belongs to keys[k - 1]; fields past the ninth are ignored.
-        for (qsizetype k = 1; k < f.size() && k <= 9; ++k)
-            param.insert(keys[k - 1], f[k]);
-        out.insert(f[0], param);
+        nameFields(fields, keys, param);
+        out.insert(id, param);
     });
     return out;
 }
@@ -102,16 +141,18 @@
 {
     if (reply.isEmpty())
         return std::nullopt;
-    const QStringList lines = linesOf(reply);
+    Parts lines{reply, QLatin1Char('\n')};
+    lines.next();
     // A single line gives no list, whereas a header followed by lines without a second field gives
     // an empty one.
-    if (lines.size() < 2)
+    if (lines.done)
         return std::nullopt;
     QStringList out;
     // An empty line has one field and names no preset.
-    forEachRow(lines, 1, [&](const QStringList& f) {
-        if (f.size() >= 2)
-            out.append(f[1]);
+    forEachRow(lines, [&](Parts fields) {
+        fields.next();
+        if (!fields.done)
+            out.append(fields.next().toString());
     });
     return out;
 }
